Ranking the schemes of a workspace rests on an incomplete reading of what the workspace refers to. Projects inside a group that has its own folder resolve to the wrong path, so their schemes and pins are missed. A project's embedded workspace finds no project and is ranked under the name "project". Packages kept in the workspace are not recognised as packages, and absolute references count as projects whatever they name. Please resolve references as Xcode does, and treat local packages' schemes as dependencies unless they share an app's name. The cached order must follow changes to those manifests and to projects' pins.

The root of the trouble is `projectPaths`. It selects every `//FileRef/@location` in the contents file and looks at the attribute alone, so it never learns where the reference sits. Both `group:` and `container:` locations are joined to `directory()`. That is right for `container:`, and for a `group:` reference at the top level. It is wrong for a `group:` reference inside a Group element that has a folder of its own, because such a location is relative to the enclosing group.

Take a workspace at `/work/Shop.xcworkspace` with a Group at `group:Apps` that holds a FileRef at `group:Store/Store.xcodeproj`. The present code returns `/work/Store/Store.xcodeproj`, which normally does not exist. The project is at `/work/Apps/Store/Store.xcodeproj`. Nothing fails loudly: `packageNames` skips a file that it cannot read, and the scheme reader probably treats a missing folder as empty in the same way. The ranking then works from less than it should. XcodeBuild calls `projectPaths` too, so it receives the same wrong path.

I resolve each reference by walking from the FileRef up through its parents. A `group:` location contributes its part and the walk continues. A `container:` location contributes its part and stops, since it starts from the workspace's folder. An `absolute:` location replaces the base and stops. The parts are then joined from the outermost inwards. For the example, the parts are `Store/Store.xcodeproj` and `Apps`, and the result is `/work/Apps/Store/Store.xcodeproj`.

The obvious alternative is a recursive descent that passes the current folder down. It would give the same paths, but the upward walk keeps the single XPath query, and with it the document order and the handling of `xpath_exception`. It also puts the rules for one reference in one function, where they can be read together.

A group made only for sorting commonly has `container:` with nothing after the colon, or no location at all. Neither may add a folder. Empty parts are therefore skipped when joining, and a Group without the attribute is stepped over. A flat `group:App/App.xcodeproj` still becomes `Files::join(directory(), "App/App.xcodeproj")`, so ordinary workspaces keep the paths they have today.

A location of any other kind, such as `developer:`, is passed over today when it stands on the FileRef itself. I keep that, and extend it to a reference whose enclosing group is anchored that way. Joining such a child to the workspace's folder would only invent a path.

The `self:` kind deserves real support. It appears in the workspace inside a project bundle, and it means the surrounding project. `projectPaths` has no branch for it, so a container at `/work/App.xcodeproj/project.xcworkspace` reports no projects. Such a container probably arises when someone opens the bundle itself as a folder. The new walk gives `/work/App.xcodeproj`, but only where the workspace's folder really is a project bundle.

That same container has a second problem in `rankedSchemes`. The container name comes from the last component of the path, which gives "project" for every embedded workspace. A scheme called App then gets no credit for matching its project. Taking the title from the surrounding bundle gives "app" after normalization, while a workspace at `/work/Shop.xcworkspace` still gives "shop".

The absolute branch pushes whatever follows the prefix, without the `.xcodeproj` check that the other branch has. An absolute reference to a package folder is therefore returned as a project. I apply one suffix check to all resolved paths. This is a visible narrowing of `projectPaths`, but a folder that is not a project has no place in that list, and the package handling needs to find it among the other references.

Those other references matter because `packageNames` knows only pinned packages. A package that lives in the workspace has no pin, yet Xcode offers schemes for its products, and a package with several products also gets one ending in `-Package`. The comment above `packageNames` says that its purpose is to let `rank` mark down schemes that belong to a dependency, and local packages fit that purpose. I read `Package.swift` in each referenced folder and collect literal names from the `Package`, `.library` and `.executable` calls. Suppose a manifest names the package ShopKit and one library ShopUI, and there are no pins. Today the set is empty; afterwards it holds `shopkit`, `shopkitpackage`, `shopui` and `shopuipackage`.

Asking the Swift tool to describe the package would be more exact, but it starts a process and may resolve dependencies, which is too heavy for a ranking that otherwise reads files. The scan accepts a plain string as the first argument and ignores anything else. I considered using the folder name as well, but schemes follow the manifest's names, and a repository's root folder often shares its name with the app. The folder name would add risk without covering a scheme.

The same clash can happen with manifest names: an app and a library may both be called Shop. Names equal to the container's title, to a referenced project, or to a scheme known to launch an app are therefore left out of the local set. Pinned names are gathered exactly as before and are not subject to this exclusion. `appSchemes` reads the scheme files once more for it, so I do that only when a local name was found at all.

The cache key has to keep up. `schemesCacheFile` stamps `Package.swift` only beside the container, so a change to a referenced package's products would go on serving the old order. I stamp the manifest of every non-project reference. The loop also stamps `xcshareddata/swiftpm/Package.resolved` directly below each place, whereas a project's pins are in its `project.xcworkspace`, so I stamp that path as well. Missing files contribute nothing. Where these files exist the key changes once and the list is worked out afresh. I leave the key's leading text alone, because the formula in `rank` does not change and the newly found files alter the key themselves.

Tests should pin the nested path above, an empty `container:` group, an absolute group with a relative child, an absolute reference to a non-project, and `self:` in an embedded workspace. For packages they should check the four ShopKit names, and that a library sharing the workspace's name is left out. For the key, creating a referenced manifest and creating a project's pins should each give a different cache file.

@@ -1,9 +1,10 @@
 /*
  * Finds the workspace or project in a folder and works out which of its schemes most likely runs
- * the app. Scheme files, workspace contents and package pins are read straight from disk;
- * xcodebuild is asked for a listing only when no scheme file launches an app. rank then scores the
- * names, using what the files say about launching, debugging and packages. The caching form of
- * rankedSchemes wraps all this and stores the ordered names under a key made from file times.
+ * the app. Scheme files, workspace contents, package pins and the manifests of packages kept in a
+ * workspace are read straight from disk; xcodebuild is asked for a listing only when no scheme
+ * file launches an app. rank then scores the names, using what the files say about launching,
+ * debugging and packages. The caching form of rankedSchemes wraps all this and stores the ordered
+ * names under a key made from file times.
  */
 #include "xcode/XcodeContainer.h"
 
@@ -28,10 +29,25 @@
 constexpr std::string_view kDemoWords[] = {"playground", "demo",     "example",  "catalog",   "catalogue",
                                            "gallery",    "showcase", "sandbox",  "storybook", "preview"};
 
+// The calls in a package manifest whose names turn up as schemes: the package and its products.
+// The dot and the bracket keep ".executableTarget(" and the lowercase ".package(" out.
+constexpr std::string_view kManifestCalls[] = {"Package(", ".library(", ".executable("};
+
 // Cuts at the last dot only, so "My.App.xcodeproj" gives "My.App".
 std::string withoutExtension(const std::string& name) {
     auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Whether a workspace in this folder is the one that Xcode keeps inside a project bundle.
+bool isProjectBundle(const std::string& folder) { return Text::endsWith(folder, ".xcodeproj"); }
+
+// The name a person knows the container by. The workspace inside a project bundle is always called
+// "project.xcworkspace", which says nothing, so the bundle's own name is taken for it.
+std::string titleOf(const XcodeContainer& container) {
+    std::string folder = container.directory();
+    bool embedded = container.kind == XcodeContainer::Kind::workspace && isProjectBundle(folder);
+    return withoutExtension(Files::lastComponent(embedded ? folder : container.path));
 }
 
 // The workspaces get a full pass before the projects. A folder holding both App.xcodeproj and
@@ -59,6 +75,107 @@
 }
 
 std::vector<std::string> lines(std::string_view text) { return Text::split(text, '\n'); }
+
+// A location from a workspace's contents file, cut at its first colon: "group:App/App.xcodeproj"
+// gives the kind "group" and the rest "App/App.xcodeproj". Without a colon both stay empty.
+struct Location {
+    std::string kind;
+    std::string rest;
+};
+
+Location locationOf(const pugi::xml_node& element) {
+    std::string text = element.attribute("location").value();
+    auto colon = text.find(':');
+    if (colon == std::string::npos) return {};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The path a FileRef stands for. A "group:" location is relative to the group around it, so the
+// walk goes up through the groups until one is anchored or the outermost is passed. In a workspace
+// in "/work", "group:Store/Store.xcodeproj" within a group at "group:Apps" becomes
+// "/work/Apps/Store/Store.xcodeproj". Gives nothing for a kind that cannot be placed, such as
+// "developer:".
+std::optional<std::string> resolvedPath(const pugi::xml_node& reference, const std::string& directory) {
+    std::vector<std::string> parts;  // the innermost first
+    std::string base = directory;
+    for (pugi::xml_node at = reference; at; at = at.parent()) {
+        if (at != reference && std::string_view(at.name()) != "Group") break;
+        // A group may have only a name; it sorts files and moves nothing.
+        if (!at.attribute("location")) continue;
+        Location location = locationOf(at);
+        if (location.kind == "group") {
+            parts.push_back(location.rest);
+        } else if (location.kind == "container") {
+            // Relative to the workspace's folder, whatever groups are around it.
+            parts.push_back(location.rest);
+            break;
+        } else if (location.kind == "absolute") {
+            base = location.rest;
+            break;
+        } else if (location.kind == "self" && isProjectBundle(directory)) {
+            // The project around an embedded workspace. Some files repeat its name after the
+            // colon, which adds nothing to the folder already known.
+            break;
+        } else {
+            return std::nullopt;
+        }
+    }
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        if (!part->empty()) base = Files::join(base, *part);
+    return base;
+}
+
+// What a workspace refers to, in the order of its contents file. The others are package folders
+// and loose files alike; whoever uses them looks for a manifest.
+struct WorkspaceReferences {
+    std::vector<std::string> projects;
+    std::vector<std::string> others;
+};
+
+// A project refers to nothing here, and an unreadable or malformed contents file gives empty lists
+// rather than an error.
+WorkspaceReferences workspaceReferences(const XcodeContainer& container) {
+    WorkspaceReferences out;
+    if (container.kind != XcodeContainer::Kind::workspace) return out;
+    auto text = Files::read(container.path + "/contents.xcworkspacedata");
+    if (!text) return out;
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text->data(), text->size(), pugi::parse_default)) return out;
+    const std::string directory = container.directory();
+    try {
+        for (const auto& found : doc.select_nodes("//FileRef[@location]")) {
+            auto path = resolvedPath(found.node(), directory);
+            if (!path) continue;
+            auto& list = Text::endsWith(*path, ".xcodeproj") ? out.projects : out.others;
+            list.push_back(*path);
+        }
+    } catch (const pugi::xpath_exception&) {
+        return {};
+    }
+    return out;
+}
+
+// The names a manifest gives its package and products. The manifest is Swift code, so only a plain
+// text written as the first argument is recognised: `.library(name: "ShopUI", ...)` gives
+// "ShopUI", while a name that is computed or holds an escape is passed over.
+std::vector<std::string> manifestNames(std::string_view manifest) {
+    constexpr std::string_view blank = " \t\r\n";
+    constexpr std::string_view label = "name:";
+    std::vector<std::string> out;
+    for (auto call : kManifestCalls) {
+        for (auto at = manifest.find(call); at != std::string_view::npos; at = manifest.find(call, at)) {
+            at += call.size();
+            auto name = manifest.find_first_not_of(blank, at);
+            if (name == std::string_view::npos || manifest.substr(name, label.size()) != label) continue;
+            auto open = manifest.find_first_not_of(blank, name + label.size());
+            if (open == std::string_view::npos || manifest[open] != '"') continue;
+            auto close = manifest.find_first_of("\"\\\n", open + 1);
+            if (close == std::string_view::npos || manifest[close] != '"') continue;
+            out.emplace_back(manifest.substr(open + 1, close - open - 1));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -89,32 +206,11 @@
     return std::nullopt;
 }
 
-// A project is its own only project. For a workspace the paths come from its contents file, and an
-// unreadable or malformed one gives an empty list rather than an error.
+// A project is its own only project. For a workspace the paths come from its contents file, where
+// references to anything but a project, such as a package folder, are passed over.
 std::vector<std::string> XcodeContainer::projectPaths() const {
     if (kind == Kind::project) return {path};
-    std::vector<std::string> out;
-    auto text = Files::read(path + "/contents.xcworkspacedata");
-    if (!text) return out;
-    pugi::xml_document doc;
-    if (!doc.load_buffer(text->data(), text->size(), pugi::parse_default)) return out;
-    try {
-        for (const auto& node : doc.select_nodes("//FileRef/@location")) {
-            std::string location = node.attribute().value();
-            if (Text::startsWith(location, "group:") || Text::startsWith(location, "container:")) {
-                // Keeps what follows the first colon: "group:App/App.xcodeproj" in a workspace at
-                // "/work/Shop.xcworkspace" becomes "/work/App/App.xcodeproj". References to
-                // anything but a project, such as a package folder, are passed over.
-                std::string rest = location.substr(location.find(':') + 1);
-                if (Text::endsWith(rest, ".xcodeproj")) out.push_back(Files::join(directory(), rest));
-            } else if (Text::startsWith(location, "absolute:")) {
-                out.push_back(location.substr(9));
-            }
-        }
-    } catch (const pugi::xpath_exception&) {
-        return {};
-    }
-    return out;
+    return workspaceReferences(*this).projects;
 }
 
 std::vector<XcodeContainer::SchemeFile> XcodeContainer::schemeFiles() const {
@@ -176,8 +272,9 @@
     return out;
 }
 
-// Gathers the names of the pinned packages, normalized the same way as scheme names, so that rank
-// can mark down schemes that merely belong to a dependency.
+// Gathers the names of the pinned packages and of the packages kept in the workspace, normalized
+// the same way as scheme names, so that rank can mark down schemes that merely belong to a
+// dependency.
 std::set<std::string> XcodeContainer::packageNames() const {
     std::vector<std::string> files = {path + "/xcshareddata/swiftpm/Package.resolved"};
     for (const auto& p : projectPaths()) files.push_back(p + "/project.xcworkspace/xcshareddata/swiftpm/Package.resolved");
@@ -202,6 +299,28 @@
                     out.insert(normalize(pin[key].get<std::string>()));
         }
     }
+
+    // A package in the workspace has no pin; its manifest tells what its schemes are called. One
+    // with several products also gets a scheme for the whole, such as "ShopKit-Package".
+    std::set<std::string> local;
+    for (const auto& folder : workspaceReferences(*this).others) {
+        auto manifest = Files::read(folder + "/Package.swift");
+        if (!manifest) continue;
+        for (const auto& name : manifestNames(*manifest)) {
+            std::string n = normalize(name);
+            if (n.empty()) continue;
+            local.insert(n);
+            local.insert(n + "package");
+        }
+    }
+    if (local.empty()) return out;
+    // An app and a library beside it may share a name. A name that belongs to the container, to
+    // one of its projects or to a scheme that launches an app is not held against the app.
+    std::set<std::string> own = {normalize(titleOf(*this))};
+    for (const auto& p : projectPaths()) own.insert(normalize(withoutExtension(Files::lastComponent(p))));
+    for (const auto& s : appSchemes()) own.insert(normalize(s));
+    for (const auto& n : local)
+        if (!own.count(n)) out.insert(n);
     return out;
 }
 
@@ -388,7 +507,7 @@
     } else {
         names = schemes(packagesDir, handle);
     }
-    std::string containerName = normalize(withoutExtension(Files::lastComponent(path)));
+    std::string containerName = normalize(titleOf(*this));
     return rank(names, appSchemes(), packageNames(), containerName, debugLaunchSchemes());
 }
 
@@ -407,10 +526,15 @@
         // The time of a folder moves when an entry is added or removed, which is how a new scheme
         // leads to a new listing.
         add(place + "/xcshareddata/xcschemes");
+        // A workspace keeps its pins directly below itself, a project in the workspace inside it.
         add(place + "/xcshareddata/swiftpm/Package.resolved");
+        add(place + "/project.xcworkspace/xcshareddata/swiftpm/Package.resolved");
         for (const auto& f : userSchemeFolders(place)) add(f);
     }
     add(directory() + "/Package.swift");
+    // packageNames reads these manifests, so a product added to a package in the workspace must
+    // lead to a new order. A reference without a manifest adds nothing.
+    for (const auto& folder : workspaceReferences(*this).others) add(folder + "/Package.swift");
     // The cached list is already ranked, so the leading text is part of the key: if the scoring in
     // rank changes while this stays the same, lists in the old order continue to be served.
     return cacheDir + "/schemes-" + Shell::stableKey("rank2|" + Text::joined(stamps, "|")) + ".json";
